The tests of the program rule edits check the configuration's changed mark only after a rule is added. For moves, deletes, field edits and the on/off switch they compare just a total of counted edits at the end. An edit that forgets the mark would go unnoticed and the user's change would not be saved, and two wrong counts can cancel out. Please have the tests check the mark and the count for each of these edits separately, and check that refused or cancelled ones count nothing. Please also cover moving a rule up, deleting from the middle, field edits sparing the other rules, and switching off and on again.

An edit of the program rules has two side effects besides the change itself. It sets `ConfigurationChanged`, without which the configuration file is not written at the end, and it raises `ProgramRuleEdits`, which tells the watch of the front window to decide again. Both are easy to forget in a new or rewritten edit function, and neither shows up in the rule list itself.

Today the mark is asserted right after the first successful add, next to the check that `ProgramRuleEdits` is 1. The move and delete test looks only at the counter: 0 after the refused move and 4 at the end. The test of title, controller and profile does the same with a total of 5. Neither of them looks at `ConfigurationChanged` at all.

Suppose `DeleteProgramRule` raises the counter but forgets the mark. One move and three deletes still give 4, the returned selections are still 1, 0 and `NoListSelection`, and the test passes. The user, however, deletes a rule, closes the program and finds the rule back at the next start. That is the failure I most want the tests to catch.

The totals have a second weakness. If `SetRuleTitle` counted two edits and `SwitchProfilesByProgram` counted none, the sum would still be 5. Even when a total is wrong, it does not say which of the calls is at fault. Checking after each call solves both problems.

The mark is a plain flag that stays set, so asserting it repeatedly proves nothing after the first edit. It has to be cleared between steps. I could write that out by hand after each call, but it would take three or four lines each time, and a forgotten reset would silently weaken the next check. A fixture helper is the better place, because the fixture already owns `Config`.

The helper, `LastStepCounted`, takes the expected number of edits. It compares that number with the difference between `ProgramRuleEdits` and the value it saw last, requires the mark when the expected number is not zero, and then remembers the counter and clears the mark. I keep the baseline in a separate member, `EditsSeen`, and do not reset `ProgramRuleEdits` itself, so the existing totals of 4 and 5 stay meaningful and remain in place.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With an inner expectation, a failure would point at the helper's line, which is the same for every caller. With the result wrapped in `EXPECT_TRUE`, the failure points at the step in the test and still explains itself. For the forgetful delete above, the first check after a delete fails with "1 edits counted instead of 1, configuration not marked changed". For a title edit that counts twice, the check right after `SetRuleTitle` fails with a count of 2 instead of 1.

When no edit is expected, the helper compares only the count. The mark belongs to the whole configuration, not just to the rules, and a file dialog takes the configuration too. I do not want a cancelled dialog test to depend on whether the dialog code touches some other setting. A refused move opens no dialog, so there I assert separately that `ConfigurationChanged` is still false. That assertion has to come before the helper call, because the helper clears the mark.

The cancelled and refused cases deserve the check as much as the successful ones. The cancelled add currently verifies that one rule remains, and the add at the limit verifies that 32 remain, but neither checks the counter afterwards. A needless count would make the watch decide again for nothing. Both now expect zero edits, and so does the cancelled profile dialog, which so far is covered only through the total.

While going through the moves I notice that the only successful one goes down, from index 0 to 1. A new case moves the last of three rules up and expects selection 1 and the order p0, p2, p1. The moved rule carries a title, a controller and its own profile, and I compare it as a whole, since a swap of program names alone would satisfy `Programs()`. The same case then tries to move the last rule down and expects index 2 back, no mark and no count.

The existing deletes cover the last and the first place, but not one with rules on both sides. Deleting index 1 of three rules should leave p0 and p2 with the selection still 1, which is now p2. This follows from the rule that the selection stays on the same place while a rule remains there.

The field edits get a case with three rules in which the middle one receives a title, a controller and a profile. I compare the whole rule with the expected four values and the neighbours with copies taken beforehand. An edit that hits the wrong index, or clears a field that an earlier edit set, would show here. The switch gets its own case as well: turning it off and on again should count one edit each way and leave the rules untouched.

One thing I deliberately leave open is setting a field to the value it already has. Whether that counts as an edit is probably a matter of convenience in the implementation, and nothing I know of promises either answer. For that reason the new checks use only edits that really change something.

Nothing outside the tests has to change. The helper uses only the two configuration fields and what the test library offers, and the existing assertions all stay. What still has to be confirmed by running the suite is that each function counts exactly one edit on its own, though the present totals of 4 and 5 and the comments beside them make that very likely.

@@ -21,6 +21,21 @@
         for (const ProgramRuleRow& row : ProgramRuleRows(Config)) names.push_back(row.Program);
         return names;
     }
+    // Whether the step since the last call counted this many edits and, if any, marked the
+    // configuration changed. The mark is cleared, so that the next step has to set it itself.
+    // For no edits only the count is compared: the mark belongs to the whole configuration.
+    ::testing::AssertionResult LastStepCounted(std::uint32_t edits) {
+        const std::uint32_t counted = Config.ProgramRuleEdits - EditsSeen;
+        const bool marked = Config.ConfigurationChanged;
+        EditsSeen = Config.ProgramRuleEdits;
+        Config.ConfigurationChanged = false;
+        if (counted == edits && (marked || edits == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counted << " edits counted instead of " << edits << ", configuration "
+               << (marked ? "marked" : "not marked") << " changed";
+    }
+    std::uint32_t EditsSeen = 0;  // ProgramRuleEdits at the last call of LastStepCounted
+
     void AddRules(int count) {
         for (int i = 0; i < count; ++i)
             Config.ProgramRules.push_back({"p" + std::to_string(i) + ".exe", {}, {}, "/x.velmoraprofile"});
@@ -36,6 +51,7 @@
     EXPECT_EQ(Config.ProgramRules[0], (ProgramRuleType{"Space.exe", "", "", "/games/space.velmoraprofile"}));
     EXPECT_TRUE(Config.ConfigurationChanged);
     EXPECT_EQ(Config.ProgramRuleEdits, 1u);
+    EXPECT_TRUE(LastStepCounted(1));
     ASSERT_EQ(Ui.OpenDialogs.size(), 1u);
     EXPECT_EQ(Ui.OpenDialogs[0].Extension, "velmoraprofile");
 
@@ -43,6 +59,7 @@
     // given selection 0 comes back unchanged.
     EXPECT_EQ(AddProgramRule(Ui, Config, "other.exe", 0), 0);  // the profile dialog cancelled
     EXPECT_EQ(Config.ProgramRules.size(), 1u);
+    EXPECT_TRUE(LastStepCounted(0));
     const ProgramRuleRow row = ProgramRuleRows(Config)[0];
     // An empty controller is shown as "Every controller", and the profile is shown without its
     // folder or extension.
@@ -59,6 +76,7 @@
     // At the 32-rule limit, adding returns the passed selection, 3, without opening a dialog.
     EXPECT_EQ(AddProgramRule(Ui, Config, "more.exe", 3), 3);
     EXPECT_EQ(Config.ProgramRules.size(), 32u);
+    EXPECT_TRUE(LastStepCounted(0));
     EXPECT_TRUE(Ui.OpenDialogs.empty());
 }
 
@@ -89,16 +107,45 @@
     // A move that cannot happen returns the same index and counts no edit.
     EXPECT_EQ(MoveProgramRule(Config, 0, -1), 0);
     EXPECT_EQ(Config.ProgramRuleEdits, 0u);
+    EXPECT_FALSE(Config.ConfigurationChanged);
     EXPECT_EQ(MoveProgramRule(Config, 0, 1), 1);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Programs(), (std::vector<std::string>{"p1.exe", "p0.exe", "p2.exe"}));
     // Tracing from p1, p0, p2: deleting index 2 leaves two rules, so selection 1; deleting 0
     // leaves p0 at selection 0; deleting the last rule leaves no selection. The four edits are one
     // move and three deletes.
     EXPECT_EQ(DeleteProgramRule(Config, 2), 1);  // the last one: the selection moves up
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(DeleteProgramRule(Config, 0), 0);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Programs(), (std::vector<std::string>{"p0.exe"}));
     EXPECT_EQ(DeleteProgramRule(Config, 0), NoListSelection);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Config.ProgramRuleEdits, 4u);
+}
+
+TEST_F(Rules, MovingUpTakesTheWholeRuleAlongAndTheLastOneCannotMoveDown) {
+    AddRules(3);
+    Config.ProgramRules[2] = {"p2.exe", "Level", "Pad X", "/last.velmoraprofile"};
+    const ProgramRuleType moved = Config.ProgramRules[2];
+    EXPECT_TRUE(ProgramRuleButtonStates(Config, 2).MoveUp);
+    EXPECT_EQ(MoveProgramRule(Config, 2, -1), 1);
+    EXPECT_TRUE(LastStepCounted(1));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"p0.exe", "p2.exe", "p1.exe"}));
+    EXPECT_EQ(Config.ProgramRules[1], moved);  // its title, controller and profile came along
+    // There is no rule below the last one: the same index comes back and nothing is marked.
+    EXPECT_EQ(MoveProgramRule(Config, 2, 1), 2);
+    EXPECT_FALSE(Config.ConfigurationChanged);
+    EXPECT_TRUE(LastStepCounted(0));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"p0.exe", "p2.exe", "p1.exe"}));
+}
+
+TEST_F(Rules, DeletingInTheMiddleSelectsTheRuleThatTakesThePlace) {
+    AddRules(3);
+    EXPECT_TRUE(ProgramRuleButtonStates(Config, 1).Delete);
+    EXPECT_EQ(DeleteProgramRule(Config, 1), 1);
+    EXPECT_TRUE(LastStepCounted(1));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"p0.exe", "p2.exe"}));
 }
 
 TEST_F(Rules, TheTitlePartTheControllerModelAndTheProfileEditTheSelectedRule) {
@@ -111,22 +158,57 @@
     // empty controller, as the next calls show.
     EXPECT_EQ(RuleControllerChoices(Config, 1), (std::vector<std::string>{"Every controller", "Pad X"}));
     SetRuleController(Config, 1, 1);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Config.ProgramRules[1].Controller, "Pad X");
     EXPECT_EQ(RuleControllerChoice(Config, 1), 1);
     SetRuleController(Config, 1, 0);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Config.ProgramRules[1].Controller, "");
     SetRuleTitle(Config, 0, "Level");
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Config.ProgramRules[0].Title, "Level");
     Ui.ChosenFiles = {"/new.velmoraprofile"};
     ChooseRuleProfile(Ui, Config, 0);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_EQ(Config.ProgramRules[0].Profile, "/new.velmoraprofile");
     ChooseRuleProfile(Ui, Config, 0);  // cancelled: kept
+    EXPECT_TRUE(LastStepCounted(0));
     EXPECT_EQ(Config.ProgramRules[0].Profile, "/new.velmoraprofile");
     SwitchProfilesByProgram(Config, false);
+    EXPECT_TRUE(LastStepCounted(1));
     EXPECT_FALSE(Config.SwitchProfilesByProgram);
     // Five edits: two controller changes, the title, the one profile actually chosen, and the
     // switch. The cancelled profile dialog counts none.
     EXPECT_EQ(Config.ProgramRuleEdits, 5u);
+}
+
+TEST_F(Rules, TheFieldEditsReachTheSelectedRuleAndLeaveTheOthersAlone) {
+    AddRules(3);
+    const std::vector<ProgramRuleType> before = Config.ProgramRules;
+    Config.KnownCount = 1;
+    Config.KnownControllers[0].Identity.DeviceName = "Pad X";
+    SetRuleTitle(Config, 1, "Level");
+    EXPECT_TRUE(LastStepCounted(1));
+    SetRuleController(Config, 1, 1);
+    EXPECT_TRUE(LastStepCounted(1));
+    Ui.ChosenFiles = {"/new.velmoraprofile"};
+    ChooseRuleProfile(Ui, Config, 1);
+    EXPECT_TRUE(LastStepCounted(1));
+    // Each edit sets its own field and keeps what the ones before it set.
+    EXPECT_EQ(Config.ProgramRules[1], (ProgramRuleType{"p1.exe", "Level", "Pad X", "/new.velmoraprofile"}));
+    EXPECT_EQ(Config.ProgramRules[0], before[0]);
+    EXPECT_EQ(Config.ProgramRules[2], before[2]);
+}
+
+TEST_F(Rules, SwitchingOffAndOnAgainCountsBothTimesAndKeepsTheRules) {
+    AddRules(2);
+    const std::vector<ProgramRuleType> before = Config.ProgramRules;
+    SwitchProfilesByProgram(Config, false);
+    EXPECT_TRUE(LastStepCounted(1));
+    SwitchProfilesByProgram(Config, true);
+    EXPECT_TRUE(LastStepCounted(1));
+    EXPECT_TRUE(Config.SwitchProfilesByProgram);
+    EXPECT_EQ(Config.ProgramRules, before);
 }
 
 // The fault: a rule for a model no known controller has showed "Every
